The fault injector remembers things about a connection between calls: that it is new, or that a peer fault is pending on it. Both are remembered by descriptor number alone. When such a connection is closed before its receive, the next socket with that number inherits its state, so frames can vanish, or a stream can end, on a connection no fault was chosen for. Tie whatever is remembered to the socket itself, as already happens for messages handed out in pieces, and let one receive use up a pending fault completely. Otherwise a failing test may blame the wrong call.

The injector keeps three kinds of memory between system calls, in three separate vectors. `marked` holds connections with a pending `kUnread` or `kHangUp`, `fresh` holds connections that this process made and that have not sent yet, and `held` holds messages that `kShortRead` has taken whole and is handing out a few bytes at a time. All three sit under `markedLock`, and all three are searched by descriptor number.

Only `held` knows that a number is not an identity. `Held` stores the inode that `socketOf` gives, and `giveHeld` compares it before it hands anything out. If the number names another socket by then, the entry is erased and the call proceeds as if nothing had been held. `Marked` has just `fd` and `fault`, and `fresh` is a plain vector of `int`, so neither can notice that a connection was closed and its number given out again.

For marks this matters, because a mark is meant to last until the receive that follows the frame. The comment on `Marked` says that this receive clears it. If the connection is closed without that receive, nothing clears the mark except a call to `set()`. The kernel gives out the lowest free number, so the next socket is quite likely to get the same one and with it the old mark.

Suppose descriptor 7 carries a request and `mark(7, SysFault::kUnread)` is called. The connection is then closed before it receives, and a new connection also becomes descriptor 7. With the present lines `markOf(7, false)` walks `marked`, finds `fd == 7` and returns `kUnread` for a socket that never had a fault. The documented meaning of `kUnread` is that the send only seems to go out, so the new connection's frame is probably swallowed. If that frame is a one-way call, no receive follows, the mark stays, and later frames on that connection go the same way.

That outcome breaks what the header promises: `kUnread` is described there as touching only requests that wait for a reply. A test that counts one-way calls at the server would then fail because of the injector, and the failure would look like a lost call in the binder layer. That is a costly thing to chase, and a fault injector has to be more trustworthy than the code it exercises.

There is a second, smaller fault in the same place. `mark` appends without looking for an existing entry, while `markOf` with `clear` erases the first match and returns. If descriptor 7 has two `kHangUp` entries, perhaps one stale and one current, the first receive removes one of them and the other remains for whatever comes next. One connection can only meaningfully have one pending fault, so the data should say so.

The smallest repair would be to add an inode to `Marked`, turn `fresh` into a vector of pairs, and repeat the comparison from `giveHeld` in `takeFresh` and `markOf`. I decide against that, because it leaves three copies of a rule that has already been forgotten twice. Hooking `close` is no better: the `RawCalls` table has no entry for it, and this file cannot add one.

So I want one record per socket, `SocketState`, with the descriptor number, the inode, the `fresh` flag, the pending `mark` and the `held` bytes with their `next` position. They live in one vector, `states`, under `statesLock`. The lookup is in `findState`, which compares the stored inode with `socketOf(fd)` and erases the record when they differ. `makeState` does the same lookup and adds an empty record when none is left. Every accessor goes through one of these two, so the identity check cannot be skipped by accident.

Taking the same example with the new lines, assume that the first socket has inode 5001 and the second 5002. `mark` stores `kUnread` in the record for 7 and 5001. When the second connection is noted as fresh, `makeState(7)` compares 5001 with 5002, erases the old record and starts a new one whose `mark` is `kNone`. `markOf(7, false)` then returns `kNone`. If the number has been closed and not reused, `socketOf` returns 0, which also differs from 5001, so that record is dropped as well.

The piecewise receive has to behave as it does now. A held message of 12 bytes is handed out as 5, 5 and 2 bytes, since `kShortBytes` is 5, provided that the caller's buffers have room. Under the new lines `next` goes to 5, 10 and 12 in the same way, and then the buffer is released and `next` returns to 0. The difference is that a record may now exist with nothing held in it, for instance because the connection is fresh. `giveHeld` must therefore return false for an empty `held` as well as for a missing record, otherwise it would report a receive of 0 bytes, which reads as the end of the stream.

Storing a new message replaces `held` instead of adding another entry. That is safe as long as one thread at a time receives on a connection, because a message is only taken when the previous one has been handed out in full. I believe that the layer reads its connections this way; two readers would already be splitting a frame between them today. I release the buffer with an assignment from an empty vector and not with `clear()`, because the vector is created with `kMaxMessage` bytes and would otherwise keep that capacity for as long as the record lives.

Records are not removed when they become empty. There is at most one for each descriptor number, so the vector stays bounded, and a stale one disappears at its next lookup. The price is one `fstat` per lookup on a number that has a record, and a number without one still costs only the search. For test support that is a fair exchange for not having to track when a record is idle. I also have to be careful with pointers: `findState` and `makeState` return a pointer into the vector, so it may only be used while the lock is held and before another record is added, and every accessor keeps to that.

`SysFaults::set` has to keep its precise meaning. Today it clears `marked` and leaves `fresh` and `held` alone, and the comment on `Held` explains why: held bytes are handed out whatever fault is chosen later, so that nothing is lost. Clearing the whole vector of records would lose them. Instead I reset `mark` to `kNone` in each record, which leaves the other fields untouched. The name of the vector also matters here, because `SysFaults` has a member function called `connections`, and inside `set` that name would hide a variable of the same name.

A test should pin down the reuse case: choose `kUnread`, start a request whose connection is closed before the reply is received, connect again so that the same number comes back, and check that a one-way frame on the new connection arrives. A second one should switch the fault in the middle of a message held for `kShortRead` and check that the remaining bytes still come out in order. The existing fault tests compare `SysFaults::injected()` before and after a run, and that should keep working, because none of the functions I am changing here touches the counter.

@@ -60,54 +60,75 @@
     return static_cast<T>(-1);
 }
 
-// Connections on which a fault was set for the rest of a frame and the
-// receive that follows it: the frame is swallowed, or the receive ends the
-// stream. Cleared by that receive.
-struct Marked {
-    int fd;
-    SysFault fault;
+// What is kept about one socket from one call on it to the next. The inode
+// tells a reused descriptor number apart: what was kept for a socket since
+// closed never reaches the one that has its number now.
+struct SocketState {
+    int fd = -1;
+    ino_t socket = 0;
+    // A connection this process made; cleared by its first send under a
+    // fault of the peer.
+    bool fresh = false;
+    // kUnread or kHangUp, set for the rest of a frame and the receive that
+    // follows it: the frame is swallowed, or the receive ends the stream.
+    // Cleared by that receive, and by set().
+    SysFault mark = SysFault::kNone;
+    // kShortRead: the kernel hands out a SOCK_SEQPACKET message whole, so a
+    // message is taken whole and handed out a few bytes at a time, as if the
+    // peer had sent it in pieces. Its descriptors come with the first piece.
+    // Handed out whatever fault is chosen later, so that nothing is lost.
+    std::vector<uint8_t> held;
+    size_t next = 0;  // the first byte of `held` not handed out yet
 };
-std::mutex markedLock;
-std::vector<Marked> marked;
-// Connections this process made that have sent nothing yet.
-std::vector<int> fresh;
-
-// kShortRead: the kernel hands out a SOCK_SEQPACKET message whole, so a
-// message is taken whole and handed out a few bytes at a time, as if the
-// peer had sent it in pieces. Its descriptors come with the first piece.
-// Kept per socket (its inode tells a reused descriptor number apart), and
-// handed out whatever fault is chosen later, so that nothing is lost.
-struct Held {
-    int fd;
-    ino_t socket;
-    std::vector<uint8_t> bytes;
-    size_t next;
-};
-std::vector<Held> held;  // under markedLock
+std::mutex statesLock;
+std::vector<SocketState> states;  // under statesLock; at most one per descriptor number
 
 ino_t socketOf(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// The state kept for the socket that `fd` names now, or null. State left by
+// an earlier socket of that number is dropped. REQUIRES: statesLock is held,
+// here and for as long as the result is used.
+SocketState* findState(int fd) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [fd](const SocketState& s) { return s.fd == fd; });
+    if (it == states.end()) return nullptr;
+    if (it->socket != socketOf(fd)) {
+        states.erase(it);  // the number now names another socket, or none
+        return nullptr;
+    }
+    return &*it;
+}
+
+// As findState(), but adds an empty state when there is none.
+SocketState* makeState(int fd) {
+    if (SocketState* known = findState(fd)) return known;
+    states.emplace_back();
+    SocketState* added = &states.back();
+    added->fd = fd;
+    added->socket = socketOf(fd);
+    return added;
+}
+
 // The next piece held for `fd` into `msg`; false when none is held.
 bool giveHeld(int fd, msghdr* msg, ssize_t* result) {
-    std::lock_guard<std::mutex> lock(markedLock);
-    auto it = std::find_if(held.begin(), held.end(), [fd](const Held& h) { return h.fd == fd; });
-    if (it == held.end()) return false;
-    if (it->socket != socketOf(fd)) {
-        held.erase(it);  // the number now names another socket
-        return false;
-    }
+    std::lock_guard<std::mutex> lock(statesLock);
+    SocketState* state = findState(fd);
+    if (state == nullptr || state->held.empty()) return false;
     size_t n = 0;
     for (size_t i = 0; i < msg->msg_iovlen && n < kShortBytes; ++i) {
-        const size_t take =
-            std::min({msg->msg_iov[i].iov_len, kShortBytes - n, it->bytes.size() - it->next});
-        memcpy(msg->msg_iov[i].iov_base, it->bytes.data() + it->next, take);
-        it->next += take;
+        const size_t take = std::min(
+            {msg->msg_iov[i].iov_len, kShortBytes - n, state->held.size() - state->next});
+        memcpy(msg->msg_iov[i].iov_base, state->held.data() + state->next, take);
+        state->next += take;
         n += take;
     }
-    if (it->next == it->bytes.size()) held.erase(it);
+    if (state->next == state->held.size()) {
+        state->held = std::vector<uint8_t>();  // gives its memory back, as clear() would not
+        state->next = 0;
+    }
     *result = static_cast<ssize_t>(n);
     return true;
 }
@@ -125,8 +146,10 @@
     if (n <= 0) return n;
     whole.resize(static_cast<size_t>(n));
     {
-        std::lock_guard<std::mutex> lock(markedLock);
-        held.push_back({fd, socketOf(fd), std::move(whole), 0});
+        std::lock_guard<std::mutex> lock(statesLock);
+        SocketState* state = makeState(fd);
+        state->held = std::move(whole);
+        state->next = 0;
     }
     ssize_t first = 0;
     giveHeld(fd, msg, &first);
@@ -134,32 +157,30 @@
 }
 
 void markFresh(int fd) {
-    std::lock_guard<std::mutex> lock(markedLock);
-    if (std::find(fresh.begin(), fresh.end(), fd) == fresh.end()) fresh.push_back(fd);
+    std::lock_guard<std::mutex> lock(statesLock);
+    makeState(fd)->fresh = true;
 }
 
 bool takeFresh(int fd) {
-    std::lock_guard<std::mutex> lock(markedLock);
-    auto it = std::find(fresh.begin(), fresh.end(), fd);
-    if (it == fresh.end()) return false;
-    fresh.erase(it);
+    std::lock_guard<std::mutex> lock(statesLock);
+    SocketState* state = findState(fd);
+    if (state == nullptr || !state->fresh) return false;
+    state->fresh = false;
     return true;
 }
 
 void mark(int fd, SysFault fault) {
-    std::lock_guard<std::mutex> lock(markedLock);
-    marked.push_back({fd, fault});
+    std::lock_guard<std::mutex> lock(statesLock);
+    makeState(fd)->mark = fault;
 }
 
 SysFault markOf(int fd, bool clear) {
-    std::lock_guard<std::mutex> lock(markedLock);
-    for (auto it = marked.begin(); it != marked.end(); ++it) {
-        if (it->fd != fd) continue;
-        const SysFault fault = it->fault;
-        if (clear) marked.erase(it);
-        return fault;
-    }
-    return SysFault::kNone;
+    std::lock_guard<std::mutex> lock(statesLock);
+    SocketState* state = findState(fd);
+    if (state == nullptr) return SysFault::kNone;
+    const SysFault fault = state->mark;
+    if (clear) state->mark = SysFault::kNone;
+    return fault;
 }
 
 // The kind and flags of the frame that `msg` starts, if it starts one.
@@ -187,7 +208,7 @@
 }
 
 // A fault of the connection's peer closing or hanging up, for this send:
-// EPIPE now, or a mark on the connection (see Marked).
+// EPIPE now, or a mark on the connection (see SocketState).
 bool injectPeerFault(int fd, const msghdr* msg, ssize_t* result) {
     if (!peerFaultChosen()) return false;
     uint32_t kind = 0, flags = 0;
@@ -372,8 +393,9 @@
 void SysFaults::set(SysFault fault) {
     calls.store(0);
     current.store(fault);
-    std::lock_guard<std::mutex> lock(markedLock);
-    marked.clear();
+    std::lock_guard<std::mutex> lock(statesLock);
+    // Only the marks: bytes still held must reach their reader.
+    for (SocketState& state : states) state.mark = SysFault::kNone;
 }
 
 long SysFaults::injected() { return injectedCount.load(); }
